While a ScopedLockCount is armed, any non-zero answer from the preliminary try-lock is treated as contention, and the blocking lock is then requested as well. That is wrong for a robust mutex whose owner has died: the try already acquired it, so the second request can hang the thread on itself or lose the EOWNERDEAD result. Errors, and relocks refused with EDEADLK, also inflate contended(). Armed locking should hand EOWNERDEAD back to the caller without locking twice, and contended() should leave out try errors other than EBUSY and calls refused with EDEADLK. count() should stay as it is.

The lock replacements do two jobs on an armed thread: they count the call, and they find out whether the lock was free. For the second job they call the try variant first. If it returns 0, the function returns 0. For any other value, contendedOnThisThread goes up by one and the blocking function is called with the same arguments. The flaw is that this reads the try result as a yes or no answer, while the pthread functions return an error code with several distinct meanings.

The serious case is EOWNERDEAD. For a robust mutex, this code means that the previous owner died while holding the lock and that the caller now owns it. It is non-zero, yet it is a success as far as ownership goes. The present code ignores that and calls pthread_mutex_lock on a mutex the thread has just acquired. A normal robust mutex then waits for its own holder, which is the same thread, so it never returns. A recursive one is simply locked a second time, and the caller never learns that the protected state needs repair.

This matters more than an ordinary miscount, because the counter is meant to observe the program and leave its behaviour alone. Code that works without a scope can hang once a scope is alive on its thread, and whoever debugs it would look for the fault in the code under test first. The unarmed path does not have this problem, since it goes straight to the blocking function.

The second fault is in the meaning of contended(). The class documents it as the number of locks that another thread held when they were asked for. Only EBUSY from the try says that a lock is held at all. A tryrdlock that returns EAGAIN because the reader limit is reached, or a mutex trylock that returns ENOTRECOVERABLE, says nothing of the kind, yet each of them adds one today.

EBUSY alone does not settle the matter either. An error-checking mutex that the calling thread already holds answers EBUSY to a try, and only the blocking call distinguishes the situation, by returning EDEADLK. The read-write locks can report the same code when the caller already has the write lock. The decision about contention therefore has to wait for the result of the blocking call.

Take an error-checking mutex that the armed thread has locked before the scope begins, and one more pthread_mutex_lock on it inside the scope. Under the present lines the try returns EBUSY, the contended counter rises, and the blocking call returns EDEADLK, so count() is 1 and contended() is 1. Under the new lines the same two calls are made and the caller still receives EDEADLK, but noteContended sees that code and leaves its counter alone. count() is 1 and contended() is 0.

For a robust mutex with a dead owner, the present lines get EOWNERDEAD from the try, count a contention and ask for the lock again. The new lines classify EOWNERDEAD as taken and return it at once, so the caller can mark the mutex consistent as it would without a scope. That call gives a count() of 1 and a contended() of 0, because no living thread held the lock.

I sort the try result into three outcomes: taken, held and refused. Taken covers 0 and EOWNERDEAD, and the original code goes back to the caller, so returning a plain 0 there would be a mistake. Held is EBUSY. Refused is everything else, and in that case I still make the blocking call and return its answer. Returning the try error directly would save a call, but the function the caller actually asked for should have the final word on its own error, and this is also what happens today.

The smallest alternative is to add a few comparisons inside BRELK_FORWARD_LOCK. I prefer to move the sequence into a small function object, CountedLock, because the macro body is expanded ten times and every line in it needs a continuation backslash. Logic with three outcomes is easier to read and to step through in a debugger as ordinary code. The macro keeps what needs the preprocessor: the function name, its string form and the cached pointers.

This move also shows that two macro parameters are redundant. Every try variant in the list takes exactly one opaque pointer, which is always the first argument of the blocking function. CountedLock can take that pointer as its own parameter and pass whatever follows, a deadline or a clock and a deadline, through a parameter pack. The ten definitions then no longer have to repeat the try signature and its arguments, and a mismatch between the two lists can no longer be written.

Counting contention after the blocking call returns instead of before it makes no difference to a scope, because the counters belong to the calling thread and that thread is inside the call in the meantime. A timed lock that was busy and ends in ETIMEDOUT still counts as contended, as it should when another thread kept it. If the caller itself held a plain mutex and timed out on it, the result code does not reveal that, so such a call remains counted. Telling these apart would mean tracking ownership, which is out of proportion for a test helper.

A smaller consequence concerns the lookup. The armed path now resolves both function pointers before trying the lock, while today the blocking one is looked up only if it is needed. The difference is at most one extra dlsym call for each function, since next caches the pointer, and the comment on next says that the lookup does not come back through these replacements. The unarmed path still resolves only the blocking function.

The only new dependency is cerrno for the error names. I deliberately do not include pthread.h, because the replacements are declared with opaque pointers and would clash with the system prototypes. The existing expectations should hold: a free lock still gives a contended() of 0, and a lock that another thread holds still gives 1, because its try returns EBUSY and its blocking call succeeds. The host tests add contended() to a tally, and that figure can only stay equal or fall.

Tests worth having would pin down the two examples above. One would relock an error-checking mutex inside a scope and expect EDEADLK with a count() of 1 and a contended() of 0. The other would let a thread exit while holding a robust mutex, lock it under a scope and expect EOWNERDEAD promptly. A timed lock that expires while another thread holds the mutex should keep a contended() of 1, so that the EDEADLK exception does not grow to cover other failures. Like the present tests, they should be skipped when isAvailable() is false.

@@ -3,12 +3,16 @@
  * functions in the test program itself, so calls from any library reach these definitions first
  * and are forwarded to the next definition found by the dynamic linker. Each function notes the
  * call in thread-local counters only while a ScopedLockCount is armed on the calling thread. A
- * scope snapshots the counters when built and reports the differences. In sanitiser builds no
- * function is replaced, so every count stays zero and isAvailable reports false.
+ * scope snapshots the counters when built and reports the differences. A counted lock is asked for
+ * with its try variant first. It is contended when the try found it busy and the blocking call did
+ * not name the caller itself as the holder, and a lock that the try obtained is not asked for
+ * again. In sanitiser builds no function is replaced, so every count stays zero and isAvailable
+ * reports false.
  */
 #include "LockCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,7 +38,8 @@
     // thread is alive.
     thread_local int armedDepth = 0;
     // Running totals for the thread, never reset. Scopes read differences, so nested scopes each
-    // see the calls made during their own lifetime.
+    // see the calls made during their own lifetime. Every contended lock and every wait is in the
+    // lock total as well.
     thread_local int64_t locksOnThisThread = 0, contendedOnThisThread = 0, waitsOnThisThread = 0,
                          threadStartsOnThisThread = 0, writesOnThisThread = 0;
 
@@ -53,6 +58,15 @@
     {
         if (noteLock())
             ++waitsOnThisThread;
+    }
+
+    // For a lock that was busy when tried, with what the blocking call then returned. EDEADLK says
+    // that the calling thread holds the lock itself, so no other thread kept it waiting. Any other
+    // result counts, a timeout included.
+    inline void noteContended (int blockingResult) noexcept
+    {
+        if (blockingResult != EDEADLK)
+            ++contendedOnThisThread;
     }
 
     // Counts only the given counter: thread starts and writes are not locks and do not add to the
@@ -79,6 +93,58 @@
         }
         return fn;
     }
+
+    // What a try-lock's result says about the lock.
+    enum class TryOutcome
+    {
+        taken,      // the caller owns it now
+        held,       // some thread has it, perhaps the caller itself
+        refused     // it failed for a reason other than being held
+    };
+
+    // EOWNERDEAD comes from a robust mutex whose owner died: the caller has the lock all the same,
+    // and is told to repair what it protects.
+    inline TryOutcome outcomeOfTry (int tryResult) noexcept
+    {
+        switch (tryResult)
+        {
+            case 0:
+            case EOWNERDEAD:    return TryOutcome::taken;
+            case EBUSY:         return TryOutcome::held;
+            default:            return TryOutcome::refused;
+        }
+    }
+
+    // Every try variant takes the lock and nothing else.
+    using TryLockFn = int (*) (void*);
+
+    // Takes a lock that noteLock has counted: tried first, so that one another thread holds is told
+    // apart, then asked for with the blocking call unless the try obtained it.
+    template <typename LockFn>
+    struct CountedLock
+    {
+        LockFn blockingLock;
+        TryLockFn tryLock;
+
+        // The limit is what follows the lock in the timed and clock variants.
+        template <typename... Limit>
+        int operator() (void* lock, Limit... limit) const
+        {
+            const int tryResult = tryLock (lock);
+            const auto outcome = outcomeOfTry (tryResult);
+
+            // Asking again for a lock this thread now owns could block for ever. The result is
+            // passed on as it is, since EOWNERDEAD matters to the caller.
+            if (outcome == TryOutcome::taken)
+                return tryResult;
+
+            // After a refusal too, so that the caller gets the blocking function's own answer.
+            const int blockingResult = blockingLock (lock, limit...);
+            if (outcome == TryOutcome::held)
+                noteContended (blockingResult);
+            return blockingResult;
+        }
+    };
 }
 
 #if BRELK_COUNT_LOCKS
@@ -93,20 +159,19 @@
         return next (real, #name) args;                                  \
     }
 
- // A lock: tried first, so that one another thread holds is told apart.
- #define BRELK_FORWARD_LOCK(name, tryName, params, tryParams, args, tryArgs)   \
+ // A lock: forwarded untouched when nothing is armed, otherwise taken through CountedLock. The
+ // first argument must be the lock itself, which is what the try variant is given.
+ #define BRELK_FORWARD_LOCK(name, tryName, params, args)                 \
     int name params                                                      \
     {                                                                    \
         using Fn = int (*) params;                                       \
-        using TryFn = int (*) tryParams;                                 \
         static std::atomic<Fn> real { nullptr };                         \
-        static std::atomic<TryFn> tryReal { nullptr };                   \
+        static std::atomic<TryLockFn> tryReal { nullptr };               \
         if (! noteLock())                                                \
             return next (real, #name) args;                              \
-        if (next (tryReal, #tryName) tryArgs == 0)                       \
-            return 0;                                                    \
-        ++contendedOnThisThread;                                         \
-        return next (real, #name) args;                                  \
+        const CountedLock<Fn> counted { next (real, #name),              \
+                                        next (tryReal, #tryName) };      \
+        return counted args;                                             \
     }
 
 // C linkage keeps the names unmangled, which is what lets them take the place of the C library's
@@ -115,16 +180,16 @@
 {
     // Declared with opaque pointers: only the names matter to the linker, and the
     // system headers' declarations differ in their noexcept clauses.
-    BRELK_FORWARD_LOCK (pthread_mutex_lock, pthread_mutex_trylock, (void* m), (void* m), (m), (m))
-    BRELK_FORWARD_LOCK (pthread_mutex_timedlock, pthread_mutex_trylock, (void* m, const void* t), (void* m), (m, t), (m))
-    BRELK_FORWARD_LOCK (pthread_mutex_clocklock, pthread_mutex_trylock, (void* m, int c, const void* t), (void* m), (m, c, t), (m))
-    BRELK_FORWARD_LOCK (pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, (void* l), (void* l), (l), (l))
-    BRELK_FORWARD_LOCK (pthread_rwlock_wrlock, pthread_rwlock_trywrlock, (void* l), (void* l), (l), (l))
-    BRELK_FORWARD_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock, (void* l, const void* t), (void* l), (l, t), (l))
-    BRELK_FORWARD_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock, (void* l, const void* t), (void* l), (l, t), (l))
-    BRELK_FORWARD_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_tryrdlock, (void* l, int c, const void* t), (void* l), (l, c, t), (l))
-    BRELK_FORWARD_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_trywrlock, (void* l, int c, const void* t), (void* l), (l, c, t), (l))
-    BRELK_FORWARD_LOCK (pthread_spin_lock, pthread_spin_trylock, (void* l), (void* l), (l), (l))
+    BRELK_FORWARD_LOCK (pthread_mutex_lock, pthread_mutex_trylock, (void* m), (m))
+    BRELK_FORWARD_LOCK (pthread_mutex_timedlock, pthread_mutex_trylock, (void* m, const void* t), (m, t))
+    BRELK_FORWARD_LOCK (pthread_mutex_clocklock, pthread_mutex_trylock, (void* m, int c, const void* t), (m, c, t))
+    BRELK_FORWARD_LOCK (pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, (void* l), (l))
+    BRELK_FORWARD_LOCK (pthread_rwlock_wrlock, pthread_rwlock_trywrlock, (void* l), (l))
+    BRELK_FORWARD_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock, (void* l, const void* t), (l, t))
+    BRELK_FORWARD_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock, (void* l, const void* t), (l, t))
+    BRELK_FORWARD_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_tryrdlock, (void* l, int c, const void* t), (l, c, t))
+    BRELK_FORWARD_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_trywrlock, (void* l, int c, const void* t), (l, c, t))
+    BRELK_FORWARD_LOCK (pthread_spin_lock, pthread_spin_trylock, (void* l), (l))
     BRELK_FORWARD (int, pthread_cond_wait, (void* c, void* m), (c, m), noteWait())
     BRELK_FORWARD (int, pthread_cond_timedwait, (void* c, void* m, const void* t), (c, m, t), noteWait())
     BRELK_FORWARD (int, pthread_cond_clockwait, (void* c, void* m, int k, const void* t), (c, m, k, t), noteWait())
@@ -154,7 +219,8 @@
 }
 
 // The counters are per thread, so call these on the thread that built the scope. For example, if
-// 10 locks had been counted when it was built and 13 now, count() is 3.
+// 10 locks had been counted when it was built and 13 now, count() is 3. A lock call refused with
+// EDEADLK is in count() but not in contended().
 int64_t ScopedLockCount::count() const           { return locksOnThisThread - start; }
 int64_t ScopedLockCount::contended() const       { return contendedOnThisThread - contendedStart; }
 int64_t ScopedLockCount::waits() const           { return waitsOnThisThread - waitsStart; }
